In an owner-drawn combo box, the parent answers WM_MEASUREITEM with a width and a height, but only the height has any effect. When the parent draws items wider than the box, the open list cuts them off. The open list should be wide enough for the widest item whose width the parent changes. It should take at most the screen's width and stay on the screen when it opens near the right edge. A list whose parent leaves the offered width alone should open as it does today. Parents of variable-height boxes may receive additional WM_MEASUREITEM messages on each opening.

The gap starts in `Measure`. It fills `mis.itemWidth` with the width it offers, sends WM_MEASUREITEM through `Deliver`, and then returns a single `int` made from `mis.itemHeight`. MEASUREITEMSTRUCT is both input and output, so a parent may write a new `itemWidth` as well. That value is dropped when the local structure goes away, and no later code has a chance to use it.

The delegate's `sizeHint` reflects this. For fixed-height boxes it keeps one measured height in `m_fixedHeight`, and for variable-height boxes it measures the row it is asked about. Either way it returns `base.width()`, which is the width Qt derives from the item's text. A parent that draws a colour sample, an icon and a label may need far more room than the text suggests, and it cannot say so.

The first thing to settle is what counts as an answer. The structure arrives with a width already filled in, so a parent that cares only about the height leaves that value alone. If I treated the unchanged value as a request, any box with long strings would suddenly open a wider list, although its parent asked for nothing. I therefore compare `itemWidth` after delivery with the value offered before it, and report 0 when they are equal.

This rule has one blind spot. A parent that calculates exactly the offered number looks the same as one that ignores the field, so that item does not widen the list. The structure gives no way to tell the two apart. I prefer this to changing the lists of parents that never touch the width.

`Measure` then has two results, so it returns a small struct with `width` and `height`. The height keeps its clamp from 1 to 4096, and the width gets the same upper limit of 4096. A width of 0 written by the parent falls together with "no answer", which is reasonable because a list cannot be fitted to nothing.

The obvious next step would be to return the parent's width from `sizeHint`. I decide against it. A size hint only tells the view how large an item wants to be. The popup takes its width from the combo box and from the minimum size of its contents, so a larger hint would probably lead to horizontal scrolling instead of a wider window. Setting a minimum width on the view is the usual way to widen a `QComboBox` popup, and it leaves the hint's width as it is now.

The box therefore has to know the widest answer before the popup opens. Calling `Measure` in a loop from the box would mean choosing an offered width and height there, and those could differ from what the view offers. For a fixed-height box that matters, because the first answer is kept for good. Instead I let the view do the asking: `sizeHintForColumn` goes through the rows with the view's own options and calls the delegate for each one. The delegate records the largest width it sees, and `WidestItem` resets that record before the pass.

The cost differs between the two styles. A fixed-height box still sends one WM_MEASUREITEM with item -1, and the kept answer serves every row. Its "not measured yet" mark becomes a height of 0, which is safe because `Measure` always returns at least 1. A variable-height box is asked about each item on every opening, in addition to the measuring that Qt's own layout causes. That is a visible change for a parent that counts messages, but it also means the list follows items that have been added or removed since the last opening.

The best place to act is an override of `showPopup`, since the width is needed only at that moment. To the parent's width I add the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I also add the extent of a vertical scroll bar, because otherwise the bar would cover the right end of the widest item. The sum is limited to the width of the available screen area. The box itself needs no special case, because Qt already gives the popup at least the width of the box.

Other code may also set a minimum width on the view, for instance to support a dropped width chosen by the program. I have not confirmed that such code exists, but overwriting its value would be a nasty surprise. So the box remembers the minimum it set last time. If the view now has a different one, that value came from elsewhere and becomes the lower bound. This also lets the list become narrow again once its wide items are gone, since the box's own earlier minimum is never mistaken for an outside one.

Take a box 120 pixels wide with three items, a view without a frame, and a parent that writes 260 for one item and leaves the others alone. At present `Measure` returns only that item's height, and the list opens about 120 pixels wide, so the right part of the drawing is lost. With the new code the three answers are 0, 260 and 0, `WidestItem` gives 260, and the view's minimum becomes 260. With fifteen items, a limit of ten visible ones and a scroll bar of 16 pixels, the minimum becomes 276.

The position needs attention too. Qt probably chooses it for a list as wide as the box, so a widened list can run past the right edge of the screen. Suppose the available area covers x from 0 to 1919 and the popup of width 260 opens at 1780. Its right edge is then at 2039, and after the call to `QComboBox::showPopup` I move it to 1919 + 1 - 260 = 1660. I do this only when the box really raised the minimum, so a list that was not widened keeps the position Qt gave it. If no screen is found at the box's position, both the limit and the move are skipped.

The box now needs its delegate as a concrete type. Casting the result of `itemDelegate()` would work, but it is simpler for the constructor to take the `variable` flag, create the delegate and install it. `NewOwnerDrawnCombo` keeps its signature and still derives that flag from CBS_OWNERDRAWVARIABLE, so its callers see no difference. Painting needs nothing either: the delegate already passes `option.rect` to `DrawItem`, so the parent receives the wider row as its item rectangle.

A test should use a parent that answers WM_MEASUREITEM and then look at the view's minimum width after `showPopup`. It should cover a changed width in both the fixed and the variable style, an untouched width that leaves the minimum at 0, and a wide item that is removed before the box opens again. One more case should set a larger minimum on the view beforehand and check that it survives. The move at the screen edge depends on the platform's window handling, so I would check that by hand as well.

@@ -1,11 +1,14 @@
 // Owner-drawn combo boxes (CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE): the parent measures the items
 // (WM_MEASUREITEM) and draws them (WM_DRAWITEM, ODT_COMBOBOX) into an image of the item's size that
-// Qt then shows, both in the open list and, with ODS_COMBOBOXEDIT, in the closed box.
+// Qt then shows, both in the open list and, with ODS_COMBOBOXEDIT, in the closed box. The open list
+// is made wide enough for the widest item the parent gives a width of its own when measuring.
 #include "afx/Controls.h"
 #include "afx/WndImpl.h"
 #include "gdi/ScreenSurface.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyleOptionComboBox>
@@ -71,7 +74,14 @@
                                            surface.Height(), surface.Stride(), QImage::Format_RGB32));
 }
 
-int Measure(HWND control, int item, int width, int height)
+// The parent's answer to WM_MEASUREITEM; a width of 0 means that it left the offered width alone.
+struct ItemSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+ItemSize Measure(HWND control, int item, int width, int height)
 {
     WindowRecord* rec = Lookup(control);
     auto* combo = rec ? qobject_cast<QComboBox*>(rec->widget) : nullptr;
@@ -82,9 +92,14 @@
     mis.itemWidth = static_cast<UINT>(std::max(0, width));
     mis.itemHeight = static_cast<UINT>(std::max(1, height));
     mis.itemData = combo ? ItemData(combo, item) : 0;
+    const UINT offeredWidth = mis.itemWidth;
     Deliver(control, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&mis));
+    ItemSize size;
+    if (mis.itemWidth != offeredWidth)
+        size.width = static_cast<int>(std::min<UINT>(mis.itemWidth, 4096));
     // A height of nothing or of more than a screen would make the list useless; keep it sane.
-    return static_cast<int>(std::clamp<UINT>(mis.itemHeight, 1, 4096));
+    size.height = static_cast<int>(std::clamp<UINT>(mis.itemHeight, 1, 4096));
+    return size;
 }
 
 class OwnerDrawComboDelegate : public QStyledItemDelegate
@@ -98,13 +113,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        if (!m_variable)
-        {
-            if (m_fixedHeight < 0)
-                m_fixedHeight = Measure(m_control, -1, base.width(), base.height());
-            return QSize(base.width(), m_fixedHeight);
-        }
-        return QSize(base.width(), Measure(m_control, index.row(), base.width(), base.height()));
+        if (!m_variable && m_fixedSize.height == 0)
+            m_fixedSize = Measure(m_control, -1, base.width(), base.height());
+        const ItemSize size =
+            m_variable ? Measure(m_control, index.row(), base.width(), base.height()) : m_fixedSize;
+        // The parent's width counts for the list as a whole (WidestItem), not for the single row.
+        m_widest = std::max(m_widest, size.width);
+        return QSize(base.width(), size.height);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -119,17 +134,45 @@
         DrawItem(m_control, painter, option.rect, index.row(), state, option.palette.color(QPalette::Base));
     }
 
+    // The largest width the parent gives an item of the list, 0 when it changes none. The view asks
+    // for the sizes itself, so the parent is offered the same ones as when the list is laid out.
+    int WidestItem(const QAbstractItemView* list, int column) const
+    {
+        m_widest = 0;
+        list->sizeHintForColumn(column);
+        return m_widest;
+    }
+
 private:
     HWND m_control;
     bool m_variable;
-    mutable int m_fixedHeight = -1;
+    mutable ItemSize m_fixedSize; // height 0: not measured yet
+    mutable int m_widest = 0;
 };
 
 // The closed box: the frame and arrow of the style, the current item drawn by the parent.
 class OwnerDrawComboBox : public QComboBox
 {
 public:
-    OwnerDrawComboBox(HWND control, QWidget* parent) : QComboBox(parent), m_control(control) {}
+    OwnerDrawComboBox(HWND control, bool variable, QWidget* parent)
+        : QComboBox(parent), m_control(control), m_items(new OwnerDrawComboDelegate(control, variable, this))
+    {
+        setItemDelegate(m_items);
+    }
+
+    void showPopup() override
+    {
+        const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        WidenList(area);
+        QComboBox::showPopup();
+        if (m_listWidth <= m_givenMinimum || area.isEmpty())
+            return;
+        // Qt places the list for the width of the box; a widened one may reach past the screen.
+        QWidget* popup = view()->window();
+        if (popup->isVisible() && popup->geometry().right() > area.right())
+            popup->move(std::max(area.left(), area.right() + 1 - popup->width()), popup->y());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -150,7 +193,31 @@
     }
 
 private:
+    // Gives the list room for the widest item the parent measured, up to the width of the screen.
+    void WidenList(const QRect& area)
+    {
+        QAbstractItemView* list = view();
+        // A minimum other than the one set here last time comes from elsewhere and is respected.
+        if (list->minimumWidth() != m_listWidth)
+            m_givenMinimum = list->minimumWidth();
+        int width = m_items->WidestItem(list, modelColumn());
+        if (width > 0)
+        {
+            width += 2 * list->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            if (!area.isEmpty())
+                width = std::min(width, area.width());
+        }
+        m_listWidth = std::max(m_givenMinimum, width);
+        if (list->minimumWidth() != m_listWidth)
+            list->setMinimumWidth(m_listWidth);
+    }
+
     HWND m_control;
+    OwnerDrawComboDelegate* m_items;
+    int m_givenMinimum = 0; // the list's minimum width as others set it
+    int m_listWidth = 0;    // the minimum width WidenList set last
 };
 } // namespace
 
@@ -158,8 +225,6 @@
 {
 QComboBox* NewOwnerDrawnCombo(WindowRecord& rec, QWidget* parent)
 {
-    auto* combo = new OwnerDrawComboBox(rec.hwnd, parent);
-    combo->setItemDelegate(new OwnerDrawComboDelegate(rec.hwnd, (rec.style & CBS_OWNERDRAWVARIABLE) != 0, combo));
-    return combo;
+    return new OwnerDrawComboBox(rec.hwnd, (rec.style & CBS_OWNERDRAWVARIABLE) != 0, parent);
 }
 } // namespace quarnet::afx::detail
